On a high-density screen, the lines drawn by PainterDevice::DrawLine break up. Each pixel of the line is plotted as a point that covers one device pixel, whatever the pixel ratio, so at a ratio of 2 a horizontal or vertical line looks like a row of dots with gaps and is half as thick as it should be. A line should be solid and one client pixel thick at any pixel ratio of 1 or more, in every direction. The end point must still be left out, and at a ratio of 1 the same pixels must be painted as today.

DrawLine collects the pixels of the line through ForEachLinePixel, which leaves out the end point as Windows does, and hands them to painter_.drawPoints. The choice of pixels is right. The fault is in how they are painted: the pen is QPen(ArgbToQColor(argb), 0), and a pen of width 0 is cosmetic in Qt. Its width is one device pixel and is not affected by the painter's scale, whereas the positions of the points are scaled.

With a pixel ratio of 1 the two units coincide and nothing is wrong. With a higher ratio they separate. CanvasDevice describes PixelRatio as the number of device pixels per client pixel, above 1 on a high-density screen, so this is a situation the device is meant to handle. DrawLine is also specified as a one-pixel line in the control's client coordinates, so its thickness should be one client pixel.

Take a line from (2, 5) to (6, 5). ForEachLinePixel visits x values 2, 3, 4 and 5 in row 5. At a ratio of 2 the present code paints four single device pixels, spaced two device pixels apart, and the line looks dotted. The four client pixels really occupy a block of 8 by 2 device pixels, that is 16 device pixels, so only a quarter of the line is painted.

The smallest remedy would be a pen of width 1 that scales with the painter. I don't want that, because the area a scaled point covers then depends on the cap style and on how Qt places a pen around integer coordinates, and the result could shift by a device pixel. Calling painter_.drawLine is no better: as the existing comment says, QPainter would draw the end point, and its choice of pixels on a slanted line need not match ForEachLinePixel. A filled rectangle has exact edges in client coordinates, so I keep the existing pixel walk and fill what it visits.

Filling one rectangle per pixel would be correct, but a long horizontal line would then cost one fillRect call for each client pixel. A helper in an unnamed namespace, LineRuns, therefore joins consecutive pixels. If the line is at least as wide as it is high, it joins pixels of the same row, otherwise pixels of the same column. The line from (2, 5) to (6, 5) becomes the single rectangle QRect(2, 5, 4, 1), which covers the full 16 device pixels at a ratio of 2. At a ratio of 1 it covers the same four pixels as before.

A slanted line needs more care. From (0, 0) to (4, 2) the walk visits (0, 0), (1, 1), (2, 1) and (3, 2). LineRuns turns these into three rectangles: one pixel at (0, 0), two pixels starting at (1, 1), and one pixel at (3, 2). The walk never turns back on itself, so pixels of one row are visited one after another and are adjacent. Joining them with united therefore adds no pixel that the walk did not visit, and no pixel is filled twice.

Direction matters as well. From (6, 5) to (2, 5) the visited pixels are 6, 5, 4 and 3, so the rectangle has to grow to the left and ends as QRect(3, 5, 4, 1). Using united handles this without a separate case. When from equals to, nothing is visited, LineRuns returns an empty vector and nothing is painted, as today.

Fractional ratios such as 1.5 put some rectangle edges between device pixels. The constructor already turns antialiasing off, so such an edge falls on a whole device pixel, and two rectangles that share an edge should meet there without a gap or a blended seam. That setting now matters for lines too, so I note it beside the call. One side effect remains: DrawLine no longer sets the painter's pen. Probably no code relies on the pen it used to leave behind, but that is worth checking wherever the borrowed painter is used after the paint.

A test should paint into a QImage whose device pixel ratio is set to 2 and check that the line from (2, 5) to (6, 5) fills the whole 8 by 2 block and leaves the client pixel at (6, 5) untouched. The same check belongs on a vertical line, a reversed line and the slanted example. A further case at a ratio of 1 should compare the painted pixels with those that ForEachLinePixel visits, and a line with equal end points should leave the image unchanged.

@@ -2,7 +2,8 @@
  * Carries out canvas calls on a borrowed QPainter and measures text with Qt's font metrics.
  * Painting and measuring both derive their font through ToQFont, and TextExtent shares MeasureText
  * with layout done outside a paint, so sizes agree. The painter must outlive the device, which
- * holds only a reference to it.
+ * holds only a reference to it. Coordinates and line thickness are in client pixels: at a pixel
+ * ratio of 2 a line is two device pixels thick.
  */
 #include "platform/qt/PainterDevice.h"
 
@@ -10,13 +11,39 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace glimmer::qt {
 
+namespace {
+
+// The pixels of a line as rectangles in client coordinates, the end point left out. Consecutive
+// pixels of one row (of one column on a steep line) share a rectangle: (2, 5) to (6, 5) gives a
+// single one, 4 wide and 1 high.
+std::vector<QRect> LineRuns(TPoint from, TPoint to) {
+    const bool alongRows = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    std::vector<QRect> runs;
+    ForEachLinePixel(from, to, [&](LONG x, LONG y) {
+        const QRect pixel(x, y, 1, 1);
+        const bool sameRun =
+            !runs.empty() && (alongRows ? runs.back().y() == y : runs.back().x() == x);
+        if (sameRun) {
+            // A line may run left or up, so the rectangle can grow on either side.
+            runs.back() = runs.back().united(pixel);
+        } else {
+            runs.push_back(pixel);
+        }
+    });
+    return runs;
+}
+
+} // namespace
+
 PainterDevice::PainterDevice(QPainter& painter, TSize size) : painter_(painter), size_(size) {
+    // Also keeps the rectangles of a line free of blended seams at a fractional pixel ratio.
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -25,11 +52,13 @@
 }
 
 void PainterDevice::DrawLine(TPoint from, TPoint to, std::uint32_t argb) {
-    // Windows leaves out the end point, which QPainter would draw: plot the pixels.
-    std::vector<QPoint> pixels;
-    ForEachLinePixel(from, to, [&](LONG x, LONG y) { pixels.emplace_back(x, y); });
-    painter_.setPen(QPen(ArgbToQColor(argb), 0));
-    painter_.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    // Windows leaves out the end point, which QPainter would draw: fill the pixels. Points drawn
+    // with a pen of width 0 would cover one device pixel each and leave gaps at a pixel ratio
+    // of 2, while a filled rectangle scales with the painter.
+    const QColor color = ArgbToQColor(argb);
+    for (const QRect& run : LineRuns(from, to)) {
+        painter_.fillRect(run, color);
+    }
 }
 
 void PainterDevice::DrawImage(const TRect& dest, const PixelsView& image) {
